When the tool is killed in the middle of an import, the import process it started does not notice. It goes on reading the mesh file, holding memory and a processor, until it first tries to write to a result pipe that nobody reads. On Linux the import process should end together with the tool, and it should not start importing if the tool is already gone.

RunImportChild ignores SIGPIPE, and its comment says how a vanished tool is noticed today: a failed write ends the child. That only helps once the child has something to write. The result starts with an outcome byte that is known only after the import, so nothing goes to kResultFd while the file is being read. If the tool is killed early in a long import, the child works on to the end for nobody. With a broken file that keeps a reader busy, that could last indefinitely, and the child may hold as much memory as its limit allows.

On Linux the kernel can do the watching. PR_SET_PDEATHSIG delivers a chosen signal to a process when its parent ends. I choose SIGKILL because the child's only product is the stream to the tool, so it has nothing worth cleaning up. A thread polling the pipe would be more portable, but its stack and allocator arena would add mappings to a process whose address space is deliberately bounded. It would also need a safe way to stop the import. One call at the start avoids both problems.

The call leaves a race: if the tool ends before prctl takes effect, the signal is never sent. The pipe covers that case, because an exiting process has its descriptors closed before its children are signalled. So I call prctl first and then poll kResultFd once with a timeout of 0. If the read end is open, poll returns 0, EndWithTool returns true and the import goes ahead as it does now. If the read end is closed, revents contains POLLERR, EndWithTool returns false and RunImportChild returns 1 before it parses its arguments. Under the present lines the same start runs the whole import first and only then fails on the write. An exit code of 1 fits the function's contract, which promises 0 only once the outcome is sent whole. The check relies on the child not holding a copy of the read end itself; the tool probably closes it on exec, but that should be checked.

The signal is tied to the thread that started the child, not just to the tool's process. ImportInOwnProcess hands back the imported file, so its calling thread probably waits for the child throughout, and this makes no difference. If prctl fails, or the platform is not Linux, the failed write remains the way a running import ends, so the comment about SIGPIPE stays true. The prctl include and call are guarded by __linux__, while the poll check applies everywhere.

Two tests would pin this down. One starts the child with the read end of the descriptor 3 pipe already closed and expects exit code 1 without the mesh file being opened. The other has an intermediate process start a child on an input that blocks, such as a named pipe without a writer, kills that process and expects the child to disappear shortly afterwards. An ordinary import with a live reader must still deliver its file and exit with 0.

@@ -1,5 +1,9 @@
 #include "tools/tangent_host/import/import_child.h"
 
+#include <poll.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +109,21 @@
     out.Put(text, std::strlen(text));
 }
 
+// Has the kernel kill this process once the tool that started it ends, so
+// that a long import does not go on for nobody.  False where the tool is gone
+// already: its end of the result's pipe is closed before the signal is sent,
+// so a signal that came too early to be caught here still shows on the pipe.
+bool EndWithTool() {
+#ifdef __linux__
+    // where this fails, the first failed write still ends the child
+    (void)prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+#endif
+    struct pollfd result {};
+    result.fd = kResultFd;   // no events asked for: POLLERR is always told
+    const int told = poll(&result, 1, 0);
+    return told <= 0 || (result.revents & POLLERR) == 0;
+}
+
 void ImportAndSend(const ChildArguments& arguments, DescriptorSink& out) {
     ImportedFile file;
     try {
@@ -140,6 +159,10 @@
 int RunImportChild(int /*argc*/, char** argv) {
     // a tool that stops reading ends the child through a failed write
     std::signal(SIGPIPE, SIG_IGN);
+    // a tool that ends while the import still runs takes the child with it
+    if (!EndWithTool()) {
+        return 1;
+    }
     std::set_new_handler(NoteRanOut);
     const ChildArguments arguments = ArgumentsOf(argv);
     try {
